The register lists of the meter monitor follow rules that stand only in comments: each list ends in its terminator, and both inputs fill the same measurand slots. A list that breaks them still compiles, and then a read runs past the list or puts values in the wrong slots. The build should refuse such a list, and one whose slots lie outside the meter part. Today's reads must stay the same.

The lists are constexpr arrays with written-out sizes, and their readers find the end by looking for the start of -1 that kEnd carries. Nothing ties the two together. C++ accepts an array with fewer initialisers than its size and fills the rest with zeros. A forgotten kEnd therefore leaves a block of {0, 0, 0}, whose start of 0 looks like an ordinary register. The agreement between the two inputs is just as unguarded: kInstantaneous is declared [2][13], and the compiler checks that shape but not whether both rows name the same slots. I take the present tables to be right; the weakness is that the next slip in them goes unnoticed.

Take kCounters, which has size 2 and holds one block and kEnd. Without kEnd it still compiles today, and its second entry is {0, 0, 0}. The monitor passes CounterRegisterList() to ReadList without a length, so the read probably continues into whatever memory follows. With the check, the last entry's start is 0 instead of -1, and the static_assert on kCounters fails. For the layout, suppose the second input's first instantaneous block named kIdxCurrent1 where the first input's names kIdxCurrentSum. That compiles today and puts the sums of that input into the slots from 8 on. With the check, the offsets 0 and 8 differ and compilation stops.

I want this settled at compile time, because every list is already constexpr and the complete answer is known then. Making the scan more tolerant at run time would not be enough: the lists also leave the file as bare pointers, which carry no size, and a tolerant scan would hide the mistake. Generating the second input's list from the first by one offset does not work either, since the distance between the inputs is not the same for every group of registers. Comparing count and offset while leaving start free fits that.

The first check covers a single list. Each entry before the last needs a start that is not negative, a positive count and slots that end within kMeterIndexCount, and the last entry must be the terminator. This also refuses a terminator in the middle, which would silently cut off the blocks behind it. The bound must be inclusive: the counters start at slot 218 and take 8, which gives exactly 226. kNothing has one entry, so the loop does not run and only its terminator is examined. The second check applies the first to both rows and then compares them entry by entry. Deducing the array size as an int keeps the file's includes as they are.

The checks do not prove that a register address is the right one, nor that two blocks of a list keep out of each other's slots; the device's register map has to settle the former. No table value and no function result changes, so callers get the same lists as before. The static_asserts are themselves the test, one per table, so that a failure names the table at fault. A unit test could still pin the returned blocks for channels 0 and 1.

@@ -17,6 +17,30 @@
 // The terminator: start -1 and no registers. MonitorRegisterBlocks stops on it and leaves it out
 // of the span.
 constexpr RegisterBlock kEnd{-1, 0, 0};
+
+// Whether the terminator is the last entry and no earlier one, and every block before it fills
+// slots of the meter part. A forgotten kEnd leaves a zero block, which is no terminator.
+template <int N>
+constexpr bool IsWellFormedList(const RegisterBlock (&list)[N]) {
+    for (int i = 0; i + 1 < N; ++i) {
+        const RegisterBlock& block = list[i];
+        if (block.start < 0 || block.count <= 0 || block.offset < 0) return false;
+        if (block.offset + block.count > kMeterIndexCount) return false;
+    }
+    return list[N - 1].start == kEnd.start;
+}
+
+// Whether the lists of both inputs are well formed and fill the same slots, block by block. The
+// start registers are free: their distance differs from table to table.
+template <int N>
+constexpr bool FillsOneLayout(const RegisterBlock (&lists)[2][N]) {
+    if (!IsWellFormedList(lists[0]) || !IsWellFormedList(lists[1])) return false;
+    for (int i = 0; i < N; ++i) {
+        if (lists[0][i].count != lists[1][i].count) return false;
+        if (lists[0][i].offset != lists[1][i].offset) return false;
+    }
+    return true;
+}
 
 // First input, then second input, of each register-list command.
 constexpr RegisterBlock kInstantaneous[2][13] = {{{0, 8, kIdxCurrentSum},
@@ -68,6 +92,16 @@
 // A terminator alone, so any command without a register list reads nothing.
 constexpr RegisterBlock kNothing[1] = {kEnd};
 
+// The readers get no list size, so a malformed list must not compile.
+static_assert(FillsOneLayout(kInstantaneous));
+static_assert(FillsOneLayout(kMaxima));
+static_assert(FillsOneLayout(kMinima));
+static_assert(FillsOneLayout(kEnergy1));
+static_assert(FillsOneLayout(kEnergy2));
+static_assert(FillsOneLayout(kThd));
+static_assert(IsWellFormedList(kCounters));
+static_assert(IsWellFormedList(kNothing));
+
 // The harmonic sets of the first and second input start here, one set every 64 registers. For
 // example, set 3 of channel 1 starts at 8536 + 3 × 64 = 8728.
 constexpr int kHarmonicsFirst[2] = {1536, 8536};
